The test for a retrieval cut short always starts with an earlier copy at the target path. Also cover the target that does not exist yet, in both the stored and the plain form: the failed call must leave the folder empty, because a caller could mistake a truncated message for a complete one.

The loop over `calls` writes an old message to `kept.eml` before every retrieval, then expects -1, the right last message, the old bytes still in place and a folder listing of exactly `kept.eml`. That pins the replacement case well. It says nothing about the first download to a new name, which is probably the more common use. The public header promises that no partial file is left after a failure, and that promise covers both situations.

The gap is in what the listing can prove. Take `pop3_RetrieveIntoFile` cut in the middle of message 4. With the present set-up the listing is `kept.eml` before and after, so a truncated file left under that name only when nothing was there before would go unnoticed. With no earlier copy, the folder is empty before the call and the expected listing afterwards is an empty vector. A leftover `kept.eml` or a leftover working file beside it then fails the comparison, and the failure message shows its name.

I put the distinction into the `calls` table as an `earlier_copy` field, with two more rows, so the new situation runs against every existing cut and both retrieval functions. A separate test would have to repeat the cut scripts and their messages, and a third nested loop would only re-indent the body. The new rows get their own names because `SCOPED_TRACE` prints `call.name`, and a failure should say which starting state it had.

The rows with an earlier copy keep both of their checks unchanged: the content and the one-name listing. The other rows must not read the file, since there should be none, so the listing is their check. The result of -1 and the last message are still checked for every row, because neither should depend on whether the target existed. The cost is two more runs per cut. For a stall, each run probably waits out the time-out of 1 passed to `LoginTo`, which I find acceptable.

@@ -391,20 +391,30 @@
   const struct {
     const char* name;
     int (*call)(int, int, const char*, int);
-  } calls[] = {{"stored form", pop3_RetrieveIntoFile}, {"plain message", wrenmail_RetrieveIntoEml}};
+    bool earlier_copy;  // false: the name is new, and stays unused
+  } calls[] = {
+      {"stored form", pop3_RetrieveIntoFile, true},
+      {"plain message", wrenmail_RetrieveIntoEml, true},
+      {"stored form, no earlier copy", pop3_RetrieveIntoFile, false},
+      {"plain message, no earlier copy", wrenmail_RetrieveIntoEml, false},
+  };
   for (CutCase& c : cases) {
     for (const auto& call : calls) {
       SCOPED_TRACE(std::string(c.name) + ", " + call.name);
       TempDir dir;
       const std::string path = dir.File("kept.eml");
-      WriteWholeFile(path, "Subject: old\r\n\r\ncomplete\r\n");
+      if (call.earlier_copy) WriteWholeFile(path, "Subject: old\r\n\r\ncomplete\r\n");
       ScriptedPeer peer({c.script});
       const int handle = LoginTo(peer, 1);
       ASSERT_GT(handle, 0);
       EXPECT_EQ(call.call(handle, 4, path.c_str(), 1), -1);
       EXPECT_EQ(LastMessage(), c.message);
-      EXPECT_EQ(ReadWholeFile(path), "Subject: old\r\n\r\ncomplete\r\n");
-      EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"kept.eml"});
+      if (call.earlier_copy) {
+        EXPECT_EQ(ReadWholeFile(path), "Subject: old\r\n\r\ncomplete\r\n");
+        EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"kept.eml"});
+      } else {
+        EXPECT_EQ(FolderNames(dir), std::vector<std::string>());
+      }
       pop3_Quit(handle);
     }
   }
